The caller route tests lean on helper processes: one that loops in the background, one that gets root back, one that runs an unreadable program. When a helper cannot be started, or ends before its part is played, the tests do not say so. A check can pass although nothing was exercised, or the test can wait forever for a helper that is gone, and a failed fork can even send SIGKILL far beyond the test. Such cases should show up as prompt failures that say what went wrong, while healthy runs keep their present outcome.

The weak spot is how this file treats its own child processes. LoopInChild returns whatever fork gave it, and EndChild passes that value straight to kill and then waits without looking at the status. If fork fails, the value is -1, and kill(-1, SIGKILL) addresses every process the caller may signal. The child also needs setgroups, setgid and setuid to succeed, so the tests run as root, and that makes the reach very wide.

The quieter case is a child that starts and then stops. LoopInChild's child leaves with 126 when it cannot take on the uid and gid. Its wait status is then 32256, which EndChild discards today. In ExchangedDirectoryRaced that means the user runs for 5 seconds with nobody exchanging the directories, and finding nothing in that situation proves nothing. The same holds if team.Swap() fails on each round, because the loop ignores its result.

EndChild is the right place to judge this, since a child handed to it is supposed to run until it is killed. It now refuses a pid that is not positive, keeps the wait status, and expects the child to have died from SIGKILL. A child that left with 126 is already a zombie when the signal is sent, so its status stays 32256, WIFSIGNALED is false, and the test fails with that number. A healthy looping child gives status 9 and passes as before. Checking in each test instead would repeat the same lines and be easy to forget. The swapper now ends with the errno of a failed exchange, which EndChild reports in the same way. I expect no failing exchange in a healthy run, because this child alone renames the two directories within one parent.

KernelInterfaces has a different problem. The victim calls _exit(1) if one of its steps fails, but the parent keeps its own copy of ready[1] until the final loop that closes the descriptors. A pipe reports end of file only when no write end is left, so the parent's read blocks forever on a victim that is already dead. Closing ready[1] in the parent right after the fork makes that read return 0 instead, and the assertion fails at once. The final loop must then leave ready[1] out, or it would close a number that may already belong to something else.

I deliberately keep go[0] open in the parent. Closing both unused ends is the usual habit, but if the victim died and no read end of that pipe remained, writing to it would raise SIGPIPE and take the whole test process down. With go[0] open the write succeeds, and the next read on ready[0] reports the dead victim. The fork itself also gets an assertion, so that -1 never travels on as if it were a pid.

RunUnreadableProgram can report success by accident. Suppose its fork fails with EAGAIN, so that runner is -1. The process has no children, so waitpid(-1, ...) returns -1 as well. That equals runner, status is still 0, and the function returns 0, the very value that means the program ran and its memory stayed closed. With the new check it returns 11, the value of EAGAIN on Linux. A program killed by SIGKILL before its memory was tried gives 0 today too, because WEXITSTATUS of status 9 is 0; it now gives 137.

A normal exit with code 0 needs care as well. The program sleeps for 5 seconds and the loop makes 500 tries with 10 ms between them, so the sleep can end while the loop is still looking for its name. Nobody has tried the memory at that point, so I return ETIMEDOUT, which is what result already holds when the tries run out. Nonzero exit codes still pass through unchanged, because they carry the errno of execl, and a refused exec has to keep arriving as EACCES.

The existing routes should pin down the healthy paths: they still need 0 or EACCES from the unreadable program, and helpers that live until they are killed. I add no test that forces fork to fail, since that would need process limits that could disturb the rest of the suite. The comment above RunUnreadableProgram has to list the additional results, because the old wording covers only the errno of the exec or of opening the memory.

@@ -56,15 +56,23 @@
 pid_t LoopInChild(uid_t uid, gid_t gid, Fn fn) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // EndChild reports a child that stops here.
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
     for (;;) fn();
   }
   return pid;
 }
 
+// Kills a child that was to run until now, and reaps it. One that ended
+// earlier did not play its part, so whatever the test saw proves nothing.
 void EndChild(pid_t pid) {
+  // After a failed fork, kill(-1) would signal every process there is.
+  ASSERT_GT(pid, 0) << "the child was never started";
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed, wait status " << status;
 }
 
 // (1), (5): a process of user 1000 that becomes root again, as a set-uid-root
@@ -86,8 +94,13 @@
     pause();
     _exit(0);
   }
+  ASSERT_NE(victim, -1) << strerror(errno);
+  // Only the victim may hold the write end: when it gives up, the reads below
+  // then end instead of blocking. go[0] stays open here, so that a write to a
+  // victim that is gone raises no SIGPIPE.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the victim gave up before it was the user's";
   const std::string proc = m.mnt_dir() + "/proc/";
   const std::string mem = proc + std::to_string(victim) + "/mem";
   Actor user(1000, 1000,
@@ -115,7 +128,7 @@
   EXPECT_NE(user.Step(), 0) << "the daemon's own memory opened";
   EXPECT_EQ(user.Step(), 0) << "stat in /proc, after all that";
   EndChild(victim);
-  for (const int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (const int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 // (2): in a group-writable team directory, a user exchanges their own
@@ -173,7 +186,10 @@
 
 void ExchangedDirectoryRaced(Mirror& m) {
   const Team team(m);
-  const pid_t swapper = LoopInChild(1000, kTeam, [&] { team.Swap(); });
+  const pid_t swapper = LoopInChild(1000, kTeam, [&] {
+    // Without the exchanges there is no race: end, for EndChild to report.
+    if (const int error = team.Swap(); error != 0) _exit(error);
+  });
   EXPECT_EQ(RunAs(1000, kTeam, [&] { return AnyWithin(5s, [&] { return team.ReachedTheirs(); }); }), 0);
   EndChild(swapper);
   team.ExpectTheirsUntouched();
@@ -286,10 +302,13 @@
 
 // Runs path as uid 1000; what the runner saw: 0 when the program ran and its
 // memory stayed closed to the runner (as on the host for a program it may
-// not read), else the errno of the exec or of opening its memory.
+// not read), else the errno of the fork, of the exec or of opening its memory;
+// 128 + signal when a signal ended the program first, ETIMEDOUT when its
+// memory was never tried.
 int RunUnreadableProgram(const std::string& path) {
   return RunAs(1000, 1000, [&] {
     const pid_t runner = fork();
+    if (runner == -1) return errno;
     if (runner == 0) {
       execl(path.c_str(), "xsleep", "5", static_cast<char*>(nullptr));
       _exit(errno);
@@ -297,7 +316,11 @@
     const std::string proc = "/proc/" + std::to_string(runner);
     int status = 0, result = ETIMEDOUT;
     for (int tries = 0; tries < 500; ++tries, std::this_thread::sleep_for(10ms)) {
-      if (waitpid(runner, &status, WNOHANG) == runner) return WEXITSTATUS(status);
+      if (waitpid(runner, &status, WNOHANG) == runner) {
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        // The program's own success says nothing about its memory.
+        return WEXITSTATUS(status) == 0 ? ETIMEDOUT : WEXITSTATUS(status);
+      }
       if (ReadFile(proc + "/comm") != "xsleep\n") continue;
       const int mem = open((proc + "/mem").c_str(), O_RDONLY);
       result = mem == -1 ? (errno == EACCES ? 0 : errno) : EEXIST;
